The protocol safety tests leave room for a fault to pass or to be blamed on the wrong input. The bots are compared once, after all the out-of-range commands, and only bot 0 is looked at. The length check uses a line about three times the limit, and the deep line is not valid JSON anyway. The signal test never looks at the saved data.

Please check the session after each refused line, watch every bot, cover more kinds of malformed UTF-8 and lines right around the length limit, and confirm that saved values survive SIGTERM and SIGINT.

These tests exist to show that one bad line or one signal cannot harm the program. At present several of them prove that only for a whole series of inputs, not for each input. In the bot test, the loop sends every out-of-range command and checks only that `ok` is false. The state is read a single time after the loop, so a changed bot would not tell me which command changed it.

That final comparison is also narrow. It looks at `alive` and `score` of bot 0, because an index cut to 32 bits would land there. Suppose a refused `kill` with 18446744073709551615 still damaged the last bot through an index of -1. The present lines would see `ok` false and an untouched bot 0, and the test would pass. Comparing every entry of `bots` with the state taken before closes that hole.

The common need is a single step: send a line, require a refusal, then ask for the state and require an ordinary answer. I put this in the fixture as `expectRefused`, next to `ask`, and let it return the state. The bot test can then compare that state directly, and the other tests can ignore it. The alternative is to repeat a state command by hand after each refusal, which is how the first test does it now, but that is easily forgotten when someone adds a case.

`expectRefused` takes an optional piece of error text. The length and depth cases need it, since their messages say which check refused the line. The bot commands pass nothing, because the present test does not look at their messages either and I do not want to fix wording that I have not checked. The error is tested for being a string before it is searched, so a missing message is an ordinary failure that prints the answer, not a JSON type exception.

The scoped trace in `expectRefused` quotes at most 80 characters of the line. That matters because the longest line here is `huge`, with 3145728 letters of padding, and nobody wants that in a failure report. The first 80 characters still hold the command name, which is normally enough to find the case.

The deep line today is 200,000 opening brackets and nothing else. It would be refused as incomplete JSON even without a depth check, and only the search for "nested deeper" tells the two apart. I keep it and add a complete `state` command whose `pad` value nests 200,000 arrays and closes them all. That line is 400,022 bytes long, well below 1048576, and it is valid JSON, so depth is the one reason left to refuse it.

The length case has a similar weakness. A line of about 3 MB is refused by any limit between roughly 1 and 3 MB, apart from the number in the message. I want a case on each side of 1048576. A `frames` command padded to 1048575 bytes must give `ok` true and `frames` 2, and the same command padded to 1048577 bytes must be refused with "longer than 1048576".

I deliberately leave out a line of exactly 1048576 bytes. `send` adds a newline, and whether the program counts that byte towards the limit still has to be checked. With 1048575 bytes plus the newline the total is exactly the limit, so it is acceptable under either reading. With 1048577 bytes the line is too long under either reading. The two cases therefore hold without guessing.

For text that is not UTF-8, the present test sends one command whose key contains the byte FF. That byte can never occur in UTF-8, so it is the easiest kind to catch. A separate test covers the subtler kinds: a continuation byte on its own, a lead byte cut off by the closing quote, an overlong form, a surrogate half, and a code point past U+10FFFF. Each goes through `expectRefused` under its own trace.

That test also needs a counterpart, or a program that refused every byte above 7F would pass it. The store is given a key made of `k` and U+00E9 with U+20AC as its value. After each malformed line, the well-formed command for that key must return `ok` true and the three bytes E2 82 AC. So the key bytes C3 A9 are answered, while C3 alone is refused.

Filling a store with other rows means splitting the existing helper. `writeStore` creates the folder, the file and the schema, then runs the SQL it is given, and `writeStoreWithBadText` passes its two inserts to it. There is also a trap in the present call: a failed `ASSERT_EQ` in a helper returns only from the helper, so the test carries on with a store that is missing or incomplete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The signal test checks that the program exits by itself within 5 seconds, and stops there. A program that left its database damaged on the way out would pass. Each combination of signal and moment now gets its own data folder, with one string entry named `SafetyProbe`. After the signal, a second process starts on that folder and must answer the `store` command with "kept", then exit cleanly.

I prefer that second start to opening the database from the test. `Store` moves a damaged file aside and starts fresh, so after real damage the entry is simply gone and the lookup no longer returns "kept". Asking the program covers this with the command the tests already use. The game itself probably never touches a key called `SafetyProbe`, so nothing but a fault should change it. The present test starts each process after the first on a folder that earlier signals were sent over, and the second start keeps that kind of coverage while making it explicit.

In the bot test I add two commands to the list. The first is a `kill` whose index equals the number of bots, the first index past the end, which goes wrong without any wrapping. The second is a `joystick` with 1e300 in `y`, since the present case tries only `x`. I considered a valid `kill` of bot 0 as a control, but what the state reports right after a kill still has to be checked, so I do not assert anything about it.

@@ -1,5 +1,7 @@
 // The control protocol against hostile input: text that is not UTF-8, lines
 // too long or too deep, out-of-range numbers, and signals during a long run.
+// An ordinary command follows every refused line, so a failure names the line
+// that broke the session. A signal must leave the saved values readable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +65,21 @@
         EXPECT_FALSE(parsed.is_discarded()) << "not one JSON line: " << answer->substr(0, 200);
         return parsed;
     }
+    // Sends a line that must be refused, with an error containing `why` unless that is empty. Then
+    // asks for the state, to prove that the session outlived this very line, and returns it.
+    json expectRefused(ProgramProcess& program, const std::string& line, const std::string& why = "") {
+        SCOPED_TRACE("refusing " + line.substr(0, 80));
+        json refused = ask(program, line);
+        EXPECT_EQ(refused["ok"], false);
+        if (!why.empty()) {
+            const json error = refused["error"];
+            EXPECT_TRUE(error.is_string() && error.get<std::string>().find(why) != std::string::npos)
+                << refused.dump().substr(0, 200);
+        }
+        json state = ask(program, R"({"cmd":"state"})");
+        EXPECT_EQ(state["ok"], true) << "no ordinary answer after the refused line";
+        return state;
+    }
     // Closing the input is the request to stop. The wait status then separates a normal exit,
     // which must have code 0, from death by a signal such as a crash.
     void expectCleanExit(ProgramProcess& program) {
@@ -75,28 +92,30 @@
     fs::path dir_;
 };
 
-// A store written by an older build or another tool, with text that is not UTF-8.
-void writeStoreWithBadText(const fs::path& dataDir) {
+// Makes a store and runs the SQL that fills it.
+void writeStore(const fs::path& dataDir, const char* fillSql) {
     // Must run before the program starts, since it creates the store itself, with the file name
     // and schema taken from the program's own Store class.
     fs::create_directories(dataDir);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dataDir / engine::Store::kFileName).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, engine::Store::kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, fillSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// A store written by an older build or another tool, with text that is not UTF-8.
+void writeStoreWithBadText(const fs::path& dataDir) {
     // A string value that is not UTF-8, and a key that is not UTF-8 whose value
     // does not fit its type (the store warns naming the key).
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "INSERT INTO prefs VALUES('PlayerName', 'string', CAST(x'436166e92080ff' AS TEXT));"
-                     "INSERT INTO prefs VALUES(CAST(x'6b6579ff' AS TEXT), 'int', 'text');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    writeStore(dataDir,
+               "INSERT INTO prefs VALUES('PlayerName', 'string', CAST(x'436166e92080ff' AS TEXT));"
+               "INSERT INTO prefs VALUES(CAST(x'6b6579ff' AS TEXT), 'int', 'text');");
 }
 
 TEST_F(ProtocolSafetyTest, TextThatIsNotUtf8IsAnsweredWithReplacementsAndNeverEndsTheProgram) {
     const fs::path data = dir_ / "data";
-    writeStoreWithBadText(data);
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithBadText(data));
     ProgramProcess program(args(data), dir_ / "stderr.txt");
     ASSERT_TRUE(program.started());
     json name = ask(program, R"({"cmd":"store","key":"PlayerName"})");
@@ -112,10 +131,39 @@
             sawKey = true;
     EXPECT_TRUE(sawKey) << log.dump();
     // A command naming a key that is not UTF-8 (escaped in JSON as Latin-1 would not be).
-    EXPECT_EQ(ask(program, "{\"cmd\":\"store\",\"key\":\"k\xff\"}")["ok"], false)
-        << "a line that is not UTF-8 is no JSON";
-    // The refused line must not stop the session: an ordinary command still gets its answer.
-    EXPECT_EQ(ask(program, R"({"cmd":"state"})")["ok"], true);
+    // A line that is not UTF-8 is no JSON.
+    expectRefused(program, "{\"cmd\":\"store\",\"key\":\"k\xff\"}");
+    expectCleanExit(program);
+}
+
+TEST_F(ProtocolSafetyTest, MalformedUtf8IsRefusedWhereWellFormedTextIsAnswered) {
+    const fs::path data = dir_ / "data";
+    // The key is "k" and U+00E9, the value U+20AC.
+    ASSERT_NO_FATAL_FAILURE(writeStore(
+        data, "INSERT INTO prefs VALUES(CAST(x'6bc3a9' AS TEXT), 'string', CAST(x'e282ac' AS TEXT));"));
+    ProgramProcess program(args(data), dir_ / "stderr.txt");
+    const auto storeLine = [](const std::string& bytes) {
+        return R"({"cmd":"store","key":"k)" + bytes + R"("})";
+    };
+    struct Malformed {
+        const char* what;
+        const char* bytes;
+    };
+    const Malformed cases[] = {
+        {"a continuation byte on its own", "\x80"},
+        {"a lead byte cut off by the closing quote", "\xC3"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate half", "\xED\xA0\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Malformed& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        expectRefused(program, storeLine(bad.bytes));
+        // Bytes above 7F are no reason to refuse a line when they are well formed.
+        json good = ask(program, storeLine("\xC3\xA9"));
+        EXPECT_EQ(good["ok"], true);
+        EXPECT_EQ(good["value"], "\xE2\x82\xAC");
+    }
     expectCleanExit(program);
 }
 
@@ -139,14 +187,14 @@
     ProgramProcess program(args(dir_ / "data"), dir_ / "stderr.txt");
     // About 3 MB, three times the limit of 1048576 bytes quoted in the error.
     const std::string huge = R"({"cmd":"state","pad":")" + std::string(3u << 20, 'a') + "\"}";
-    json refused = ask(program, huge);
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_NE(refused["error"].get<std::string>().find("longer than 1048576"), std::string::npos);
+    expectRefused(program, huge, "longer than 1048576");
     // 200,000 brackets stay under the length limit, so it is the depth check that must refuse
     // them.
-    json deep = ask(program, std::string(200000, '['));
-    EXPECT_EQ(deep["ok"], false);
-    EXPECT_NE(deep["error"].get<std::string>().find("nested deeper"), std::string::npos);
+    expectRefused(program, std::string(200000, '['), "nested deeper");
+    // The same depth inside a complete command: valid JSON, so only its depth is wrong.
+    expectRefused(program,
+                  R"({"cmd":"state","pad":)" + std::string(200000, '[') + std::string(200000, ']') + "}",
+                  "nested deeper");
     // 60,000 keys in one command, under the length bound: an ordinary answer.
     std::string manyKeys = "{";
     // An entry takes at most 15 characters, as in "k12345":12345 with its comma, so the total
@@ -159,6 +207,22 @@
     EXPECT_EQ(answered["ok"], true);
     EXPECT_EQ(answered["frames"], 2);
     EXPECT_EQ(ask(program, R"({"cmd":"state"})")["ok"], true) << "the line after them is answered";
+    expectCleanExit(program);
+}
+
+TEST_F(ProtocolSafetyTest, LinesJustUnderAndJustOverTheLengthLimitAreToldApart) {
+    ProgramProcess program(args(dir_ / "data"), dir_ / "stderr.txt");
+    const std::size_t limit = 1048576;
+    const auto padded = [](std::size_t length) {
+        const std::string head = R"({"cmd":"frames","count":2,"pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+    };
+    // One byte to either side of the limit, so the newline after the line may count or not.
+    json under = ask(program, padded(limit - 1));
+    EXPECT_EQ(under["ok"], true);
+    EXPECT_EQ(under["frames"], 2);
+    expectRefused(program, padded(limit + 1), "longer than 1048576");
     expectCleanExit(program);
 }
 
@@ -177,27 +241,41 @@
     // 4294967296 is 2^32 and, like its negative, has 32 zero low bits, so cutting it to 32 bits
     // would give bot 0. 18446744073709551615 is 2^64 - 1, which turns into -1 as a signed number.
     // 1e300 is beyond the range of a float.
-    for (const char* line :
-         {R"({"cmd":"kill","bot":4294967296})", R"({"cmd":"kill","bot":18446744073709551615})",
-          R"({"cmd":"kill","bot":-4294967296})", R"({"cmd":"give","to":4294967296,"item":"sword"})",
-          R"({"cmd":"joystick","x":1e300,"y":0})"}) {
-        json answer = ask(program, line);
-        EXPECT_EQ(answer["ok"], false) << line;
-    }
-    json after = ask(program, R"({"cmd":"state"})");
-    // Bot 0 is the one a wrapped index would hit, so its life and score must match the state taken
-    // before.
-    EXPECT_EQ(after["bots"][0]["alive"], true);
-    EXPECT_EQ(after["bots"][0]["score"], before["bots"][0]["score"]);
-    expectCleanExit(program);
-}
-
-// A day-long `run` and a wait for input both give way to SIGTERM or SIGINT.
+    // The bot count itself is the first index past the end, wrong without any wrapping.
+    const std::size_t botCount = before["bots"].size();
+    const std::vector<std::string> lines = {
+        R"({"cmd":"kill","bot":4294967296})",
+        R"({"cmd":"kill","bot":18446744073709551615})",
+        R"({"cmd":"kill","bot":-4294967296})",
+        R"({"cmd":"kill","bot":)" + std::to_string(botCount) + "}",
+        R"({"cmd":"give","to":4294967296,"item":"sword"})",
+        R"({"cmd":"joystick","x":1e300,"y":0})",
+        R"({"cmd":"joystick","x":0,"y":1e300})",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        json after = expectRefused(program, line);
+        // Bot 0 is the one a wrapped index would hit, but no bot may differ from the state taken
+        // before.
+        ASSERT_EQ(after["bots"].size(), botCount);
+        for (std::size_t i = 0; i < botCount; ++i) {
+            EXPECT_EQ(after["bots"][i]["alive"], before["bots"][i]["alive"]) << "bot " << i;
+            EXPECT_EQ(after["bots"][i]["score"], before["bots"][i]["score"]) << "bot " << i;
+        }
+    }
+    expectCleanExit(program);
+}
+
+// A day-long `run` and a wait for input both give way to SIGTERM or SIGINT, and the values saved
+// before are still there at the next start.
 TEST_F(ProtocolSafetyTest, SignalsEndTheProgramDuringALongRunAndWhileWaiting) {
     for (int sig : {SIGTERM, SIGINT}) {
         for (bool inRun : {true, false}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (inRun ? " during run" : " while waiting"));
-            ProgramProcess program(args(dir_ / "data"), dir_ / "stderr.txt");
+            const fs::path data = dir_ / ("data-" + std::to_string(sig) + (inRun ? "-run" : "-wait"));
+            ASSERT_NO_FATAL_FAILURE(
+                writeStore(data, "INSERT INTO prefs VALUES('SafetyProbe', 'string', 'kept');"));
+            ProgramProcess program(args(data), dir_ / "stderr.txt");
             // An answer proves the program is up and reading commands before the signal is sent.
             ASSERT_EQ(ask(program, R"({"cmd":"frames","count":1})")["ok"], true);
             if (inRun) {
@@ -212,6 +290,12 @@
             // Death by the signal's default action would make this false, so the program has to
             // catch the signal and exit by itself.
             EXPECT_TRUE(WIFEXITED(*status));
+            // A damaged store would be moved aside for a fresh one, which lacks this entry.
+            ProgramProcess again(args(data), dir_ / "stderr.txt");
+            json kept = ask(again, R"({"cmd":"store","key":"SafetyProbe"})");
+            EXPECT_EQ(kept["ok"], true) << stderrText();
+            EXPECT_EQ(kept["value"], "kept");
+            expectCleanExit(again);
         }
     }
 }
